The tests for a stopped run of a new model compare the message text, then look only for some title words and one label on the page that opens. Nothing ties the places named in the message to the hand-written list of inputs whose places are checked separately. Nothing compares the opened page with the page and column the message names either.

Please make the run test check that every figure line names exactly one known input, and that the sheet opens at the exact place of the box to change. Also check that each place begins with its own section's name.

The run test checks three things about a stop: the second message equals the expected lines, the sheet's title contains `c.pageTitle`, and the active page holds a label equal to `c.box`. The places test works from the other side. It takes a list of `Input` values per cabinet type, asks `PlaceOf` for each one, opens the sheet with `OpenSectionAt`, and compares the page index, title, box label and column.

The two tests never meet. The list in the places test is written by hand under the claim that it holds every place a door check names, but no line compares it with a message that a run really shows. If a check began to name an input that is missing from the list, and the expected text were updated to match, both tests would still pass, and that new place would never be opened.

The stop side is also weaker than the places side. `RunFromMenu` keeps the title and the labels but not the active index. A sheet can have several pages whose titles share words, and a label can occur on more than one of them. A run that opens the wrong one of two similar pages could therefore satisfy both expectations. The column is not looked at in the stop test at all, although the message may name one.

There is a smaller hole in the places test. It takes `captured(1)` of the `kPage` match without asking whether there was a match. For words without a page name, the captured text is empty, and `title.find` of an empty string returns 0. The title expectation then passes whatever the title is. The section number is only required to lie between 1 and 3, so nothing relates it to the section name that the user reads.

I want the two tests to share one list and one set of expectations. The list becomes a function of the cabinet type, `InputsOfChecks`, which both tests can call. The expectations on an opened page become `ExpectThePlace`, which takes an `InputPlace` and what was seen of the sheet. The run test then gets the page index and column checks that the places test already has, and the two cannot drift apart.

One alternative is to add the expected `Input` values to each `StopCase`. That would work, but it adds a second hand-written list beside the expected text, and the two would have to be kept in step. The message already contains the words of each place, so I can recover the input from the message itself. This needs no change to the case table, and it is a stronger check because it starts from what the user reads.

Recovering the place is simple. A figure line has the form name, colon, value, then the place in brackets. The words of a place can contain brackets of their own, as in "(in)", so `PlacesInLine` takes the text from the first " (" to the last ")" in the line. It then collects every input of the type whose `PlaceOf` words are equal to that text.

Take the line `door width: 23 in (Doors, column "Back doors", "Average door width (in)")`. The extracted text is `Doors, column "Back doors", "Average door width (in)"`, with the inner "(in)" intact. In the present test this line is only compared as text. In the new one it must also match exactly one input of the list. If that input were removed from the list, the function would return an empty vector, and the assertion on a size of 1 would fail with the line in the trace.

Requiring exactly one match is deliberate. No match means the list is incomplete or the message words differ from `PlaceOf`. Two matches would mean that two different inputs send the user to the same box. I expect every input to have words of its own, since the words include the column or page where that is needed to tell boxes apart.

The box to change is the named place whose words end with the quoted `c.box`. I look for it among the places that the message gave, so the test also proves that the opened page belongs to a figure the user has just read about. `ExpectThePlace` then compares the active index with `place.page`. For example, if the place has page 1 and the sheet opened at page 0, the present test could pass when both pages carry the label and the title words. The new one fails on the index.

For the section name I use the numbers under which the fixture registers its sheets: 1 for Cabinet Design, 2 for Compartments and 3 for Doors. `SectionName` returns an empty string for any other number. The required prefix is then a lone comma, so a place with an unknown section fails the expectation instead of indexing outside the vector. A place with section 2 whose words begin with "Doors," passes the range check today and fails the new prefix check.

The title expectation now runs only when the words name a page. No real check is lost by this, because the case it skips is the one where the search text was empty. The prefix check gives those places an expectation about their section that they do not have today. The range assertions on `place.section` stay in the places test, because they must stop the test before `OpenSectionAt` is called with a bad section.

What is seen of a sheet goes into a small `OpenedPage` struct, filled by `Opened` from the sheet's title, active index and page labels. Both modal scripts use it. Its index starts at -1, so a script that never runs fails against any valid page number. In the run test the existing assertion on `sheetOpened` still comes first and gives the clearer failure.

The existing expectations on the message lines, `c.pageTitle` and `c.box` all stay, and they come before the new ones. They are written by hand and do not depend on `PlaceOf`, so they still catch an error in `PlaceOf` itself. The list of inputs and the six cabinet types in the places test keep their present contents. I also include `<algorithm>`, because the test now calls `std::find_if` and `PageLabels` is already searched with `std::find`. No program code changes, since the new expectations describe behaviour that the declarations of `PlaceOf`, `FiguresText` and `ValidateInputs` already promise.

@@ -3,6 +3,7 @@
 // and opens the sheet at the page that holds the box to change.
 #include <QLabel>
 #include <QRegularExpression>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,84 @@
   return lines;
 }
 
+// The inputs that the door checks of a cabinet type name in their messages.
+std::vector<Input> InputsOfChecks(int type) {
+  using enum Input;
+  if (type == CabinetType::bottleCooler) return {doorSections, doorFrameWidth, cabSideThickness};
+  if (type == CabinetType::overUnder) {
+    return {cabinetHeight, cabinetWidth, doorSections, lowerSideThickness, lowerBottomThickness,
+            upperTopThickness, upperSideThickness, topDistance, mullionWallThickness,
+            frontDoorHeight, frontDoorWidth, frontDoorSectionSeparation, frontHalfDoorSeparation,
+            backDoorHeight, backDoorWidth, backDoorSectionSeparation, backHalfDoorSeparation,
+            upperFrontDoorHeight, upperFrontDoorWidth, upperDoorSectionSeparation,
+            upperFrontHalfSeparation, upperBackDoorHeight};
+  }
+  std::vector<Input> inputs = {
+      cabinetHeight, cabinetWidth, doorSections, cabTopThickness, cabBottomThickness,
+      cabSideThickness, frontDoorHeight, frontDoorWidth, frontDoorSectionSeparation,
+      frontHalfDoorSeparation, backDoorHeight, backDoorWidth, backDoorSectionSeparation,
+      backHalfDoorSeparation};
+  if (type == CabinetType::backBar || type == CabinetType::baseModel) {
+    inputs.push_back(compartmentWidth);
+  }
+  return inputs;
+}
+
+// The name that the words of a place begin with, by its input section; empty for a section
+// that holds no input of the door checks.
+std::string SectionName(int section) {
+  static const std::vector<std::string> kNames = {"Cabinet Design", "Compartments", "Doors"};
+  const bool known = section >= 1 && section <= static_cast<int>(kNames.size());
+  return known ? kNames[static_cast<std::size_t>(section - 1)] : std::string();
+}
+
+// The places whose words stand in the brackets of a figure's line: exactly one when the line
+// names an input of the type's checks.
+std::vector<InputPlace> PlacesInLine(const std::string& line, int type) {
+  const std::size_t open = line.find(" (");
+  const std::size_t close = line.rfind(')');
+  if (open == std::string::npos || close == std::string::npos) return {};
+  const std::string words = line.substr(open + 2, close - open - 2);
+  std::vector<InputPlace> places;
+  for (const Input input : InputsOfChecks(type)) {
+    const InputPlace place = PlaceOf(input, type);
+    if (place.words == words) places.push_back(place);
+  }
+  return places;
+}
+
+// What a sheet shows as it opens: its title, its active page and the labels of that page.
+struct OpenedPage {
+  std::string title;
+  int index = -1;
+  std::vector<std::string> labels;
+};
+
+OpenedPage Opened(const CPropertySheet& sheet) {
+  return {sheet.GetWindowText(), sheet.GetActiveIndex(), PageLabels(*sheet.GetActivePage())};
+}
+
+// The opened page is the one that the place gives, and it holds what the words name.
+void ExpectThePlace(const InputPlace& place, const OpenedPage& opened) {
+  static const QRegularExpression kPage("page \"([^\"]*)\"");
+  static const QRegularExpression kBox("\"([^\"]*)\"$");
+  static const QRegularExpression kColumn("column \"([^\"]*)\"");
+  SCOPED_TRACE(place.words);
+  const QString words = QString::fromStdString(place.words);
+  EXPECT_TRUE(place.words.starts_with(SectionName(place.section) + ",")) << place.section;
+  EXPECT_EQ(opened.index, place.page);
+  if (const QRegularExpressionMatch page = kPage.match(words); page.hasMatch()) {
+    EXPECT_NE(opened.title.find(page.captured(1).toStdString()), std::string::npos)
+        << opened.title;
+  }
+  if (const QRegularExpressionMatch column = kColumn.match(words); column.hasMatch()) {
+    EXPECT_TRUE(Holds(opened.labels, column.captured(1).toStdString()));
+  }
+  const QRegularExpressionMatch box = kBox.match(words);
+  ASSERT_TRUE(box.hasMatch());
+  EXPECT_TRUE(Holds(opened.labels, box.captured(1).toStdString()));
+}
+
 class FileNewRun : public SectionCommandsFixture, public ::testing::WithParamInterface<StopCase> {
  protected:
   void SetUp() override {
@@ -66,11 +145,10 @@
     Begin();
   }
 
-  // What the run showed and the sheet it opened: its title, the labels of its active page.
+  // What the run showed and the page of the sheet it opened.
   struct Stop {
     std::vector<std::string> messages;
-    std::string title;
-    std::vector<std::string> labels;
+    OpenedPage opened;
     bool sheetOpened = false;
   };
 
@@ -85,8 +163,7 @@
       auto* sheet = dynamic_cast<CPropertySheet*>(&dialog);
       if (!sheet || !sheet->GetActivePage()) return;
       stop.sheetOpened = true;
-      stop.title = sheet->GetWindowText();
-      stop.labels = PageLabels(*sheet->GetActivePage());
+      stop.opened = Opened(*sheet);
       SaveScreenshot(*sheet, screenshot);
       sheet->PressButton(IDCANCEL);
     });
@@ -102,10 +179,25 @@
   ASSERT_NO_FATAL_FAILURE(ChooseTheSampleMaps(c.type));
   const Stop stop = RunFromMenu("file-new-stop-type" + std::to_string(c.type));
   ASSERT_EQ(stop.messages.size(), 2u) << "the question about unreviewed data, then the check";
-  EXPECT_EQ(Lines(stop.messages[1]), c.lines);
+  const std::vector<std::string> lines = Lines(stop.messages[1]);
+  EXPECT_EQ(lines, c.lines);
   ASSERT_TRUE(stop.sheetOpened);
-  EXPECT_NE(stop.title.find(c.pageTitle), std::string::npos) << stop.title;
-  EXPECT_TRUE(Holds(stop.labels, c.box)) << c.box;
+  EXPECT_NE(stop.opened.title.find(c.pageTitle), std::string::npos) << stop.opened.title;
+  EXPECT_TRUE(Holds(stop.opened.labels, c.box)) << c.box;
+  // After the message and its comparison, each line names one input of the type's checks.
+  std::vector<InputPlace> named;
+  for (std::size_t i = 2; i < lines.size(); ++i) {
+    SCOPED_TRACE(lines[i]);
+    const std::vector<InputPlace> places = PlacesInLine(lines[i], c.type);
+    ASSERT_EQ(places.size(), 1u);
+    named.push_back(places.front());
+  }
+  // The sheet stands at the place of the figure to change, as the message gives it.
+  const auto change = std::find_if(named.begin(), named.end(), [&c](const InputPlace& place) {
+    return place.words.ends_with("\"" + c.box + "\"");
+  });
+  ASSERT_NE(change, named.end()) << c.box;
+  ExpectThePlace(*change, stop.opened);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -177,7 +269,7 @@
     [](const auto& info) { return "Type" + std::to_string(info.param.type); });
 
 // Every place a door check names is a box of that label on the page of that title, the page
-// the sheet opens at when asked for it.
+// the sheet opens at when asked for it; its words begin with the name of its input section.
 class CheckPlaces : public SectionCommandsFixture {
  protected:
   void SetUp() override {
@@ -187,59 +279,25 @@
 };
 
 TEST_F(CheckPlaces, EveryPlaceIsABoxOfThatLabelOnThatPage) {
-  using enum Input;
-  const std::vector<Input> oneSection = {
-      cabinetHeight, cabinetWidth, doorSections, cabTopThickness, cabBottomThickness,
-      cabSideThickness, frontDoorHeight, frontDoorWidth, frontDoorSectionSeparation,
-      frontHalfDoorSeparation, backDoorHeight, backDoorWidth, backDoorSectionSeparation,
-      backHalfDoorSeparation};
-  std::vector<std::pair<int, std::vector<Input>>> byType = {
-      {CabinetType::uprightCoilHousing, oneSection},
-      {CabinetType::backBar, oneSection},
-      {CabinetType::worktop, oneSection},
-      {CabinetType::baseModel, oneSection},
-      {CabinetType::bottleCooler, {doorSections, doorFrameWidth, cabSideThickness}},
-      {CabinetType::overUnder,
-       {cabinetHeight, cabinetWidth, doorSections, lowerSideThickness, lowerBottomThickness,
-        upperTopThickness, upperSideThickness, topDistance, mullionWallThickness,
-        frontDoorHeight, frontDoorWidth, frontDoorSectionSeparation, frontHalfDoorSeparation,
-        backDoorHeight, backDoorWidth, backDoorSectionSeparation, backHalfDoorSeparation,
-        upperFrontDoorHeight, upperFrontDoorWidth, upperDoorSectionSeparation,
-        upperFrontHalfSeparation, upperBackDoorHeight}}};
-  byType[1].second.push_back(compartmentWidth);
-  byType[3].second.push_back(compartmentWidth);
-  static const QRegularExpression kPage("page \"([^\"]*)\"");
-  static const QRegularExpression kBox("\"([^\"]*)\"$");
-  static const QRegularExpression kColumn("column \"([^\"]*)\"");
-  for (const auto& [type, inputs] : byType) {
+  const std::vector<int> types = {CabinetType::uprightCoilHousing, CabinetType::backBar,
+                                  CabinetType::worktop,            CabinetType::baseModel,
+                                  CabinetType::bottleCooler,       CabinetType::overUnder};
+  for (const int type : types) {
     FileNewOfType(type);
-    for (const Input input : inputs) {
+    for (const Input input : InputsOfChecks(type)) {
       const InputPlace place = PlaceOf(input, type);
-      const QString words = QString::fromStdString(place.words);
       SCOPED_TRACE("type " + std::to_string(type) + ": " + place.words);
       ASSERT_GE(place.section, 1);
       ASSERT_LE(place.section, 3);
-      const QRegularExpressionMatch box = kBox.match(words);
-      ASSERT_TRUE(box.hasMatch());
-      const std::string pageTitle = kPage.match(words).captured(1).toStdString();
-      std::string title;
-      std::vector<std::string> labels;
-      int active = -1;
-      m_prompts.m_modalScripts.push_back([&](CDialog& dialog) {
+      OpenedPage opened;
+      m_prompts.m_modalScripts.push_back([&opened](CDialog& dialog) {
         auto& sheet = dynamic_cast<CPropertySheet&>(dialog);
-        title = sheet.GetWindowText();
-        active = sheet.GetActiveIndex();
-        labels = PageLabels(*sheet.GetActivePage());
+        opened = Opened(sheet);
         sheet.PressButton(IDCANCEL);
       });
       View().m_runControl->OpenSectionAt(place.section, place.page);
       ProcessPostedMessages();
-      EXPECT_EQ(active, place.page);
-      EXPECT_NE(title.find(pageTitle), std::string::npos) << title;
-      EXPECT_TRUE(Holds(labels, box.captured(1).toStdString()));
-      if (const QRegularExpressionMatch column = kColumn.match(words); column.hasMatch()) {
-        EXPECT_TRUE(Holds(labels, column.captured(1).toStdString()));
-      }
+      ExpectThePlace(place, opened);
     }
   }
 }
